`Cover::create()` builds the whole cover in one long body. Background, title, portrait, ranking corner, news, interview and light all share its local variables. The ranking line, its rule and the cup are placed well before they join the tree, with the news code in between. It is therefore hard to see the paint order, or to adjust one part without reading the others.

Please restructure it so that each part of the card is built on its own, `create()` reads as the paint order, and what the news needs from the corner is explicit. The finished card and the getters must stay exactly as they are.

`create()` does two jobs in a single body. It works out where each part of the card lies, and it adds the parts from back to front, so that the order of the `addChild` calls is the paint order. Both jobs are correct today. The trouble is that they are mixed together, and a reader has to follow all the locals to find out which of them matter to a later part.

The corner at the bottom left shows this best. `tfTop_`, `line` and `cup` are created and positioned right after the portrait, but they join the tree only after the news block. The reason is that the news shrinks to end above the cup, or above `line` when there is no cup. A comment explains this, but the code expresses it only through the expression `(cup ? cup->y() : line->y()) - 4` in the middle of the news block, which reaches back to two locals declared for another part.

Most of the other parts have no such link. The background needs two colours, a picture name and a scale. The title needs only `bigVorbisType_`, the portrait only `picture_`, and the interview only `interviewText_`. Since they all live in one scope, nothing in the code says that they are independent, and someone who changes the title has to check that for themselves.

I want one function for each part, taking the card and just the values that the part uses. The inputs then stand in the signature. `create()` shrinks to its `isCreated()` check and a short list of calls, and the order of those calls is the paint order. I group the two sheets with the gradient and the back picture, and the dark edge with the light, because each group is painted in one run.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would put building details into the header that every user of `Cover` includes. The parts need very little of the object's state, so free functions in an unnamed namespace are enough. They receive the card as a `velora::Sprite&` and call `card.addChild`, and no other file has to change.

I also considered leaving the code in place and only adding section comments. That would help with finding a section, but most locals would still be in scope for everything after them, and the link between the corner and the news would stay implicit. Signatures state the dependencies in a form that the compiler checks.

The corner needs two steps, because it is placed before the news and painted after it. `makeCorner` creates and positions the ranking text, the line and the optional cup, and returns them in a small `Corner` struct. `addCorner` later puts them into the tree. `Corner::top()` returns the cup's `y()`, or the line's `y()` without a cup, so the rule about the upper end of the corner has a name, and `addNews` receives the result as a plain number.

Take a ranking text 30 units high and a cup 60 units high. Today the text starts at 322, the line lies at 317, the cup ends at 313 and so starts at 253, and `bottom` in the news block is 249. With the new functions `makeCorner` produces the same 322, 317 and 253, `corner.top()` returns 253, and `addNews` subtracts the same 4 to get 249.

Without a cup and with the same text, the present expression falls back to `line->y()`, which gives 317 - 4 = 313. In the new code `cup` stays null in the struct, `top()` returns 317, and the limit for the news is again 313. I keep the subtraction of 4 inside `addNews`, because that gap belongs to the news and not to the corner.

The two kept text fields need some care, because `getNewsLabel()` and `getTopLine()` read them and existing tests compare both texts. `tfTop_` is taken from the corner as soon as it is made. `addNews` returns the label rather than the news text, just as the present block keeps the label in `tfNews_`. When `newsText` is empty, the function adds nothing and returns null, so `tfNews_` is null as it is today for a cover without news.

The order of side effects should not move either. Pictures are still requested in the same sequence, with the cup's picture asked for before the news is built, and the children are still added in the present order: background, title, portrait, news, corner, interview, edge and light. `VorbisPanel` passes a back picture with a scale of 1 through `addBackImage`. Those values still arrive by way of `backPicture_` and `backScale_`, so that call is unaffected.

`W` and `H` are locals of `create()` now, and most positions use them. I turn them into constants of the unnamed namespace, taken from `Page::WIDTH` and `Page::HEIGHT`, so that the layout expressions can stay letter for letter as they are. `FIVE_BIG_VORBIS` has to be written as `Cover::FIVE_BIG_VORBIS` in the title function, since that function is no longer a member.

Some comments would become false. The description at the top of the source speaks of the order of `addChild` calls in `create()`, so it has to speak of the order of the part functions and name the corner as the one part placed before its turn. The comment about the cup joining the tree after the news should cover the whole corner, because all three of its objects wait in the same way.

A test should pin down the result rather than the new functions, which are internal. Useful checks are the child order and positions of a built card in four cases: with and without news, each with and without a cup. The ranking text, its line and the cup should directly follow the news when there is news, and the portrait when there is none. `getTopLine()` and `getNewsLabel()` should give the same texts as before, including an empty label for a cover without news.

@@ -1,7 +1,8 @@
 /*
  * Builds one issue's cover as a display tree from the values the constructor stored. create() adds
- * the children from back to front, so the order of its addChild calls is the paint order, while
- * several positions are worked out earlier from the measured size of other parts. destroy()
+ * the card's parts from back to front, one function to a part, so the order of its calls is the
+ * paint order. The corner with the ranking line and the cup is the one part placed before its turn
+ * to be painted, because the news has to end above it. destroy()
  * empties the tree, and because isCreated() only asks whether there are children, create() can
  * then build the card again. The two text fields kept as members serve only the getters.
  */
@@ -81,104 +82,137 @@
   backScale_ = scale;
 }
 
-void Cover::create() {
-  if (isCreated()) return;
-  const double W = WIDTH, H = HEIGHT;
-
+namespace {
+
+// The card's size, in the units every part below is placed in.
+constexpr double W = Page::WIDTH, H = Page::HEIGHT;
+
+// The sheets under the cover, its gradient and, when there is one, the picture centred on it.
+void addBackground(velora::Sprite& card, std::uint32_t color1, std::uint32_t color2,
+                   const std::string& backPicture, double backScale) {
   // Two sheets, shifted by 2 and 1 units, peep out at the right and bottom like further pages
   // under the cover.
   auto sheetGrey = std::make_shared<velora::Quad>(W, H, 0xD9D9D9);
   sheetGrey->setPosition(2, 2);
-  addChild(sheetGrey);
+  card.addChild(sheetGrey);
   auto sheetWhite = std::make_shared<velora::Quad>(W, H, 0xFFFFFF);
   sheetWhite->setPosition(1, 1);
-  addChild(sheetWhite);
-
-  auto back = std::make_shared<velora::Quad>(W, H, color2_);
+  card.addChild(sheetWhite);
+
+  auto back = std::make_shared<velora::Quad>(W, H, color2);
   // Vertices 2 and 3 are the bottom corners; the top two keep color2, which gives the vertical
   // gradient.
-  back->setVertexColor(2, color1_);
-  back->setVertexColor(3, color1_);
-  addChild(back);
-  if (!backPicture_.empty()) {
-    auto img = std::make_shared<velora::Image>(VorbisAssets::picture(backPicture_));
-    img->setScale(backScale_);
+  back->setVertexColor(2, color1);
+  back->setVertexColor(3, color1);
+  card.addChild(back);
+  if (!backPicture.empty()) {
+    auto img = std::make_shared<velora::Image>(VorbisAssets::picture(backPicture));
+    img->setScale(backScale);
     // The scale is set first because the centring reads the scaled size.
     img->setPosition((W - img->width()) / 2, (H - img->height()) / 2);
-    addChild(img);
+    card.addChild(img);
   }
-
-  auto title = std::make_shared<velora::Image>(
-      VorbisAssets::picture(bigVorbisType_ == FIVE_BIG_VORBIS ? "vorbisTitleFive" : "vorbisTitle"));
+}
+
+// The magazine's title and the two descriptions under it, one at each side.
+void addTitle(velora::Sprite& card, const std::string& bigVorbisType) {
+  auto title = std::make_shared<velora::Image>(VorbisAssets::picture(
+      bigVorbisType == Cover::FIVE_BIG_VORBIS ? "vorbisTitleFive" : "vorbisTitle"));
   // A title wider than 248 units is scaled down to that width, so 310 becomes 248 at 0.8. A
   // narrower one keeps its size. The two lines below hang from the height after this scaling.
   if (title->width() > W - 2 * kMargin) title->setScale((W - 2 * kMargin) / title->width());
   title->setPosition((W - title->width()) / 2, 6);
-  addChild(title);
+  card.addChild(title);
   const double underTitle = 6 + title->height();
   auto descr1 = coverText(AppStrings::coverVorbisDescr1.toString(), 0xFFFFFF);
   descr1->setPosition(kMargin + 4, underTitle);
-  addChild(descr1);
+  card.addChild(descr1);
   auto descr2 = coverText(AppStrings::coverVorbisDescr2.toString(), 0xFFFFFF);
   descr2->setPosition(W - kMargin - 4 - descr2->width(), underTitle);
-  addChild(descr2);
-
-  auto pict = std::make_shared<velora::Image>(VorbisAssets::picture(picture_));
+  card.addChild(descr2);
+}
+
+void addPortrait(velora::Sprite& card, const std::string& picture) {
+  auto pict = std::make_shared<velora::Image>(VorbisAssets::picture(picture));
   // A portrait that nearly fills the width, from 262.64 units up, is fitted to exactly 268 so no
   // thin strip stays open beside it. A smaller one keeps its size and stands in the bottom right
   // corner.
   if (pict->width() >= 0.98 * W) pict->setScale(W / pict->width());
   pict->setPosition(W - pict->width(), H - pict->height());
-  addChild(pict);
-
-  // The ranking line sits in the bottom left corner, flush left, so its last line keeps clear
-  // of the page buttons over the card's lower edge; the cup stands above it.
-  tfTop_ = coverText(AppStrings::coverTop10.replace(topN_), kGold);
-  tfTop_->setHAlign(velora::HAlign::Left);
+  card.addChild(pict);
+}
+
+// The parts of the bottom left corner. They are placed before the news, which needs their top as a
+// limit, but join the tree only after it.
+struct Corner {
+  std::shared_ptr<velora::TextField> tfTop;
+  std::shared_ptr<velora::Quad> line;
+  // Null without a cup.
+  std::shared_ptr<velora::Image> cup;
+
+  // The upper end of the corner: the cup's top, or the line's without a cup.
+  double top() const { return cup ? cup->y() : line->y(); }
+};
+
+// The ranking line sits in the bottom left corner, flush left, so its last line keeps clear
+// of the page buttons over the card's lower edge; the cup stands above it.
+Corner makeCorner(int topN, bool withoutCup) {
+  auto tfTop = coverText(AppStrings::coverTop10.replace(topN), kGold);
+  tfTop->setHAlign(velora::HAlign::Left);
   // The corner is laid out from the bottom up. With a text 30 high, the text starts at 362 - 10 -
   // 30 = 322, the line at 317, and the cup ends at 313.
-  tfTop_->setPosition(kMargin, H - kMargin - tfTop_->height());
+  tfTop->setPosition(kMargin, H - kMargin - tfTop->height());
   auto line = std::make_shared<velora::Quad>(40, 2, 0xFFFFFF);
   line->setAlpha(0.5);
-  line->setPosition(kMargin, tfTop_->y() - 5);
-  // Stays null without a cup. The cup is placed now because the news needs its top as a limit, but
-  // it joins the tree only after the news.
+  line->setPosition(kMargin, tfTop->y() - 5);
   std::shared_ptr<velora::Image> cup;
-  if (!withoutCup_) {
+  if (!withoutCup) {
     cup = std::make_shared<velora::Image>(VorbisAssets::picture("vorbisCup"));
     cup->setAlpha(0.5);
     cup->setPosition(kMargin, line->y() - 4 - cup->height());
   }
-
-  if (!newsText_.empty()) {
+  return {tfTop, line, cup};
+}
+
+// The news under its label, ending above cornerTop. Returns the label, or null without news.
+std::shared_ptr<velora::TextField> addNews(velora::Sprite& card, const std::string& newsText,
+                                           bool withNews24, double cornerTop) {
+  std::shared_ptr<velora::TextField> tfNews;
+  if (!newsText.empty()) {
     std::string label = AppStrings::news.toString();
-    if (withNews24_) label += " 24";
-    // Keeps the label, not the news itself, in tfNews_; its height sets where the news starts.
-    addUnderlined(*this, label, H * 0.45, false, &tfNews_);
-    auto tf = std::make_shared<velora::TextField>(100, 10, newsText_, AppFonts::VORBIS_COVER_FONT,
+    if (withNews24) label += " 24";
+    // Keeps the label, not the news itself, in tfNews; its height sets where the news starts.
+    addUnderlined(card, label, H * 0.45, false, &tfNews);
+    auto tf = std::make_shared<velora::TextField>(100, 10, newsText, AppFonts::VORBIS_COVER_FONT,
                                                   kFontSize, 0xFFFFFF);
     tf->setWordWrap(true);
     tf->setAutoSize(velora::TextFieldAutoSize::Vertical);
     tf->setBlendMode(velora::BlendMode::Add);
-    tf->setPosition(kMargin, H * 0.45 + tfNews_->height() + 4);
+    tf->setPosition(kMargin, H * 0.45 + tfNews->height() + 4);
     // A long piece of news takes a smaller size rather than running into the cup.
-    const double bottom = (cup ? cup->y() : line->y()) - 4;
+    const double bottom = cornerTop - 4;
     // With a cup top at 253 and the news starting at 182, the text gets 249 - 182 = 67 units of
     // height. Without a cup it may run down to just above the line.
     tf->shrinkToFit(100, bottom - tf->y(), kMinNewsSize);
-    addChild(tf);
+    card.addChild(tf);
   }
-
-  addChild(tfTop_);
-  addChild(line);
-  if (cup) addChild(cup);
-
+  return tfNews;
+}
+
+void addCorner(velora::Sprite& card, const Corner& corner) {
+  card.addChild(corner.tfTop);
+  card.addChild(corner.line);
+  if (corner.cup) card.addChild(corner.cup);
+}
+
+// The interview under its label, on a shadow that starts 10 units above the label.
+void addInterview(velora::Sprite& card, const std::string& interviewText) {
   auto shadow = std::make_shared<velora::Image>(VorbisAssets::picture("vorbisShadow"));
   shadow->setPosition(W - shadow->width(), H * 0.55 - 10);
-  addChild(shadow);
-  addUnderlined(*this, AppStrings::interview.toString(), H * 0.55, true, nullptr);
+  card.addChild(shadow);
+  addUnderlined(card, AppStrings::interview.toString(), H * 0.55, true, nullptr);
   auto interview = std::make_shared<velora::TextField>(
-      120, 100, interviewText_, AppFonts::VORBIS_COVER_FONT, kFontSize, 0xFFFFFF);
+      120, 100, interviewText, AppFonts::VORBIS_COVER_FONT, kFontSize, 0xFFFFFF);
   interview->setHAlign(velora::HAlign::Right);
   interview->setVAlign(velora::VAlign::Top);
   interview->setWordWrap(true);
@@ -189,15 +223,18 @@
   // text breaks keeps its last word.
   interview->shrinkToFit(120, kInterviewRoom, kMinNewsSize);
   interview->shrinkToKeepWordsTogether(kMinNewsSize);
-  addChild(interview);
-
+  card.addChild(interview);
+}
+
+// The dark left edge and, over it, a slanting band of light.
+void addEdgeAndLight(velora::Sprite& card) {
   auto edge = std::make_shared<velora::Quad>(14, H, 0x000000);
   // Vertices 1 and 3 are the right-hand corners, so the black fades out to the right from the
   // card's left edge.
   edge->setVertexAlpha(1, 0);
   edge->setVertexAlpha(3, 0);
   edge->setAlpha(0.8);
-  addChild(edge);
+  card.addChild(edge);
   auto light = std::make_shared<velora::Image>(VorbisAssets::picture("vorbisLight"));
   // The larger ratio makes the picture cover the card in both directions; the smaller one would
   // leave a strip without light.
@@ -212,7 +249,24 @@
   auto holder = std::make_shared<velora::Sprite>();
   holder->addChild(light);
   holder->setMask(band);
-  addChild(holder);
+  card.addChild(holder);
+}
+
+}  // namespace
+
+void Cover::create() {
+  if (isCreated()) return;
+  // From back to front: the order of the add calls is the paint order.
+  addBackground(*this, color1_, color2_, backPicture_, backScale_);
+  addTitle(*this, bigVorbisType_);
+  addPortrait(*this, picture_);
+  // Placed now, because the news has to end above it, but painted after the news.
+  const Corner corner = makeCorner(topN_, withoutCup_);
+  tfTop_ = corner.tfTop;
+  tfNews_ = addNews(*this, newsText_, withNews24_, corner.top());
+  addCorner(*this, corner);
+  addInterview(*this, interviewText_);
+  addEdgeAndLight(*this);
 }
 
 void Cover::destroy() {
